Simplify how `salir` refuses to run. The test for "este equipo ya salió de la red" is written out twice, before the confirmation and again while the network state is being changed, so the two can drift apart. `llave_existente` also passes the result of reading the key through two separate returns. State each rule once, keeping the same error texts, categories and order of checks.

`orden_salir` asks twice whether this machine's key is already revoked: on the `estado` it loaded before `confirmar`, and on the `EstadoRed` that `cambiar_red_activa` hands to its callback. Both tests are needed, because `cambiar_red_activa` rereads the state under the network lock and something else may have stored the revocation while the user was answering. What is not needed is writing the condition twice. `ya_salio` shares only the error, so each call site still has to repeat `revocados().count(propia)` and pair it with the right failure by hand.

I will replace `ya_salio` with a check that owns both the condition and the error. It takes a state and the public key and returns a `Hecho`, which fits `TAVRO_COMPROBAR`. The shared helpers already include `no_revocado`, with a compatible signature, but it serves the issuing of certificates and its message is probably worded for that case. Using it here could change what the user reads, so a local check that keeps the present text and `Categoria::otra` is safer.

The callback needs some care. It currently sits inside the argument of a `TAVRO_COMPROBAR`, and using the macro again inside it would declare a second `tavro_r_c_` within the initializer of the first. That is legal, but it shadows a local and is awkward to read. Giving the lambda a name before the call avoids the nesting, and `CambioDeEstado` is a `std::function`, so it accepts the named lambda just as well. The captures by reference stay valid because `cambiar_red_activa` returns its result before `orden_salir` goes on. A short comment there should say why the check is repeated, so that nobody later removes it as redundant.

`llave_existente` has a similar redundancy. It returns `llave` on success, rewrites the `no_encontrado` failure, and then unpacks any other error only to wrap it in the same `Resultado<Secreto>`. Success and the other failures are really one case, which is to return what was read. With a readable key, both forms return the `Secreto`. With a `permiso_denegado` error, the present code moves the error into a new result, while the new code returns the result that already holds it, so the caller gets the same error chain. With a missing file, both build the message saying that there is nothing to revoke, with `Categoria::no_encontrado`. The test of `llave` has to come first in the combined condition, because `error()` asserts that there is no value.

For the revocation check, a state whose `revocados()` contains `propia` gives "este equipo ya salió de la red" today and still will, at either point; a state without it goes on to the confirmation or to `firmar_revocacion`. Tests should pin down that a second `salir` fails with that text before any question is asked, and that a revocation stored during the confirmation gives the same error from the callback. For the key, a missing file and an unreadable one should keep their distinct categories.

@@ -20,19 +20,22 @@
 
 namespace {
 
-Error ya_salio() { return Error::mensaje("este equipo ya salió de la red", Categoria::otra); }
+// Que este equipo, de llave pública `propia`, no haya salido ya de la red:
+// salir es revocarse, así que basta con mirar las revocaciones de `estado`.
+Hecho no_ha_salido(const identidad::EstadoRed& estado, const identidad::Bytes32& propia) {
+  if (!estado.revocados().count(propia)) return {};
+  return Error::mensaje("este equipo ya salió de la red", Categoria::otra);
+}
 
 // La llave que ya tiene el equipo en esta red. Crear una aquí sería revocar
 // una llave que nadie usa: la orden diría que salió y el id de verdad
 // seguiría siendo miembro.
 Resultado<Secreto> llave_existente(const Configuracion& c) {
   auto llave = llave::leer_llave_plana(c.llave);
-  if (llave) return llave;
-  if (llave.error().tiene_categoria(Categoria::no_encontrado))
-    return Error::mensaje(fmt::format("este equipo no tiene llave en esta red ({} no existe): no hay nada que revocar",
-                                      texto_de_ruta(c.llave)),
-                          Categoria::no_encontrado);
-  return std::move(llave).error();
+  if (llave || !llave.error().tiene_categoria(Categoria::no_encontrado)) return llave;
+  return Error::mensaje(fmt::format("este equipo no tiene llave en esta red ({} no existe): no hay nada que revocar",
+                                    texto_de_ruta(c.llave)),
+                        Categoria::no_encontrado);
 }
 
 }  // namespace
@@ -45,15 +48,18 @@
   TAVRO_PROBAR(const Secreto semilla, llave_existente(c));
   const std::span<const std::uint8_t, 32> s(semilla.data(), 32);
   const auto propia = identidad::publica_de_semilla(s);
-  if (estado.revocados().count(propia)) return ya_salio();
+  TAVRO_COMPROBAR(no_ha_salido(estado, propia));
   const std::string nombre = estado.documento() ? estado.documento()->nombre : "?";
   TAVRO_COMPROBAR(confirmar(
       fmt::format("¿Salir de la red «{}» para siempre? (para volver hará falta otra invitación)", nombre),
       a.tiene(proto::Opcion::Si)));
-  TAVRO_COMPROBAR(cambiar_red_activa(c, [&](identidad::EstadoRed& e) -> Hecho {
-    if (e.revocados().count(propia)) return ya_salio();
+  // Se vuelve a mirar sobre el estado releído: la revocación pudo llegar
+  // mientras se esperaba la confirmación.
+  const auto revocarse = [&](identidad::EstadoRed& e) -> Hecho {
+    TAVRO_COMPROBAR(no_ha_salido(e, propia));
     return firmar_revocacion(e, propia, s);
-  }));
+  };
+  TAVRO_COMPROBAR(cambiar_red_activa(c, revocarse));
   auditoria::anotar(c.auditoria, fmt::format("este equipo salió de la red «{}»", nombre));
   consola::escribir_salida(fmt::format(
       "✓ Saliste de la red «{}». El servicio lo avisa a los demás, aparta el estado y se detiene.\n", nombre));
